The layout header says that any member of a control may throw and that the passes skip such a control. The tests can only make a control fail when its position is read or set, and always in the middle of the list. Please also cover a tag that cannot be written while recording, and a tag that cannot be read or a move that is refused while scaling, with the failing control first, middle and last. The other controls must still be handled, and a control that fails in one scaling pass must be placed correctly by the next.

The header gives a broad promise for `Control`: any member may throw, and the layout passes skip the control that does. `Record` and `Scale` work on a whole form, so one awkward control must not cost the others their records or their positions. The tests should hold the passes to that promise for each member that a pass depends on, not just for the two that deal with the position.

At present `FakeControl` cannot express this. Its constructor takes a single `movable` flag, and when the flag is false both `Bounds` and `Move` throw a `std::runtime_error`. `Tag` and `SetTag` are one-liners that return or assign `tag_` and have no way to fail. If `Scale` read the tag outside its guarded section, or `Record` wrote it there, no control built from this fake could reveal the mistake.

The existing menu case is useful but narrow. The menu stands between `before` and `after`, and it fails in `Bounds` and `Move` together. Its tag is "kept", which contains no blank, so by the header's rule for `ParseRecord` it reads as four zeros. `Move` is therefore probably reached and does throw, but only for a control that never had a real record. Nothing there shows what happens to a control that was recorded properly, is refused once, and is then asked again.

That last situation matters because of how the layout is meant to work. The header says that every pass starts again from the records, so a failed pass should leave no trace beyond the control staying where it was. Once the cause of the failure is gone, the next `Scale` should put the control exactly where its record and the current size say, as if the failure had never happened.

I could add more booleans beside `movable_`, but four positional flags in a constructor call would be hard to read. I could also derive a new fake for each failure, but a derived type cannot easily start or stop failing halfway through a test, and recovery needs exactly that. A set of failing members held in the fake solves both problems: the call site names what fails, and a test can change the set between two passes.

So I introduce an enum, `Member`, with one value for each of the four operations, and `FakeControl` keeps a `std::set<Member>` named `failing_`. Each override first calls a small helper that throws `std::runtime_error` if its own member is in the set. The exception type stays what it is today, so the passes face the same kind of failure. The check comes before any assignment, which means that a failed `SetTag` leaves the old tag and a failed `Move` leaves the old rectangle.

The menu has to keep its meaning, so it is now built with both `kBounds` and `kMove` in its set. Controls built from a rectangle alone still work, because the set defaults to empty. The new cases also need a `std::vector<Control*>` made from a vector of fakes, and a short helper in the anonymous namespace builds it. The fakes must not be added to or removed from while those pointers are in use, and the new tests only change fields of existing elements.

For recording, three controls all start at 15, 30, 45, 60, and one of them holds the tag "kept" and refuses `SetTag`. After `Record`, that one must still say "kept" and the other two must say "15 30 45 60 ", with the trailing blank that the record format requires. The failing control takes each of the three places in turn. A pass that gave up at the first failure would leave the later controls with empty tags, and the case with the failure in first place shows that most clearly.

For scaling, the controls are recorded at 1500 by 3000 before any failure is switched on, so all three carry a valid record. With `kTag` or `kMove` failing in one of them, scaling to 3000 by 6000 doubles both axes. The healthy controls must go to 30, 60, 90, 120 and the failing one must stay at 15, 30, 45, 60. With the present fake, the `kTag` half of this cannot be written at all, because `Tag` always returns normally.

Then the failure is cleared and the form is scaled to 750 by 9000. The horizontal factor is 0.5 and the vertical factor is 3, so all three controls must end at 7.5, 90, 22.5, 180. I chose different factors for the two axes so that a swapped axis or a result built on the previous rectangle would show. These values are exact in binary floating point, so plain equality on `Rect` is safe.

There are two things I deliberately leave unasserted. I do not scale a control whose tag could not be written, because its old tag would then decide the outcome and that is a separate question. I also do not make `Tag` fail during `Record`, since the header does not say whether recording reads the old tag, and a test should not settle that by accident. Everything asserted follows from the header's contract, so the new cases should need no change to the layout code itself.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using pelko::layout::Control;
@@ -12,24 +14,44 @@
 
 namespace {
 
-// A control as the form holds it: a tag and a rectangle in twips; one that
-// cannot be placed (a menu) throws, as the toolkit's would.
+// The members of a control that a test can make fail.
+enum class Member { kTag, kSetTag, kBounds, kMove };
+
+// A control as the form holds it: a tag and a rectangle in twips; each member
+// named in failing_ throws, as the toolkit's would.
 struct FakeControl : Control {
-    explicit FakeControl(Rect r, bool movable = true) : rect_(r), movable_(movable) {}
-    std::string Tag() const override { return tag_; }
-    void SetTag(const std::string& t) override { tag_ = t; }
+    explicit FakeControl(Rect r, std::set<Member> failing = {})
+        : rect_(r), failing_(std::move(failing)) {}
+    void MayThrow(Member m) const {
+        if (failing_.count(m) != 0) throw std::runtime_error("member fails");
+    }
+    std::string Tag() const override {
+        MayThrow(Member::kTag);
+        return tag_;
+    }
+    void SetTag(const std::string& t) override {
+        MayThrow(Member::kSetTag);
+        tag_ = t;
+    }
     Rect Bounds() const override {
-        if (!movable_) throw std::runtime_error("no position");
+        MayThrow(Member::kBounds);
         return rect_;
     }
     void Move(const Rect& r) override {
-        if (!movable_) throw std::runtime_error("cannot move");
+        MayThrow(Member::kMove);
         rect_ = r;
     }
     Rect rect_;
-    bool movable_;
+    std::set<Member> failing_;
     std::string tag_;
 };
+
+// The list a layout pass takes; valid while the fakes stay where they are.
+std::vector<Control*> Pointers(std::vector<FakeControl>& fakes) {
+    std::vector<Control*> all;
+    for (auto& fake : fakes) all.push_back(&fake);
+    return all;
+}
 
 }  // namespace
 
@@ -84,7 +106,7 @@
 
 TEST(Layout, FailingControlsAreSkippedOneByOne) {
     FakeControl before({15, 30, 45, 60});
-    FakeControl menu({0, 0, 0, 0}, false);
+    FakeControl menu({0, 0, 0, 0}, {Member::kBounds, Member::kMove});
     menu.tag_ = "kept";
     FakeControl after({150, 300, 450, 600});
     std::vector<Control*> all{&before, &menu, &after};
@@ -97,3 +119,36 @@
     EXPECT_EQ(before.rect_, (Rect{15, 30, 45, 60}));
     EXPECT_EQ(after.rect_, (Rect{300, 600, 900, 1200}));
 }
+
+TEST(Layout, ATagThatCannotBeWrittenStopsNoOtherRecord) {
+    // The failing control stands first, in the middle and last.
+    for (std::size_t at = 0; at < 3; ++at) {
+        std::vector<FakeControl> fakes(3, FakeControl({15, 30, 45, 60}));
+        fakes[at].tag_ = "kept";
+        fakes[at].failing_ = {Member::kSetTag};
+        pelko::layout::Record(1500, 3000, Pointers(fakes));
+        for (std::size_t i = 0; i < fakes.size(); ++i) {
+            EXPECT_EQ(fakes[i].tag_, i == at ? "kept" : "15 30 45 60 ") << at << " " << i;
+        }
+    }
+}
+
+TEST(Layout, AControlThatFailsInOnePassIsPlacedByTheNext) {
+    for (const Member member : {Member::kTag, Member::kMove}) {
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::vector<FakeControl> fakes(3, FakeControl({15, 30, 45, 60}));
+            const auto all = Pointers(fakes);
+            const auto rec = pelko::layout::Record(1500, 3000, all);
+            fakes[at].failing_ = {member};
+            pelko::layout::Scale(rec, 3000, 6000, all);
+            for (std::size_t i = 0; i < fakes.size(); ++i) {
+                const Rect want = i == at ? Rect{15, 30, 45, 60} : Rect{30, 60, 90, 120};
+                EXPECT_EQ(fakes[i].rect_, want) << static_cast<int>(member) << " " << at << " " << i;
+            }
+            // The record outlives the failure, so the next pass is exact for all.
+            fakes[at].failing_.clear();
+            pelko::layout::Scale(rec, 750, 9000, all);
+            for (const auto& fake : fakes) EXPECT_EQ(fake.rect_, (Rect{7.5, 90, 22.5, 180})) << at;
+        }
+    }
+}
